The kept-frames test makes its callers carry the result of a window check around by hand. Each lookup of a drawn text or a scene capsule is given the texts of a check, and the capsule lookup also takes the window's image and the app as separate arguments. Nothing ties the image and the texts to the same check, and many stored results are never read. Lookups should need only the window and what to look for, and should always answer from its latest check. Every existing step and expectation must stay as strict as it is.

ShownWindow::check does two jobs at present. It compares the grabbed window with a whole frame, and it produces two results that the tests look into afterwards: the image as shown and the texts that the whole frame draws. The image goes into the member shown_ and is read through shown(), while the texts are the return value. One check therefore hands out its results by two different routes.

The tests pay for that split. They hold a local called texts and assign it again after nearly every step, and they pass it to drawn, in_rail and capsule_colour. The last of these needs the image, the texts, the title to look for and the app, so a call reads capsule_colour(w.shown(), texts, "RIVER", app). Three of its four arguments come from the same window, and only the title says anything about the expectation.

The split also leaves room for a silent mistake. If somebody writes a plain w.check() without assigning the result, shown() moves on to the new frame while texts still describes the previous one. capsule_colour would then find a box in the old texts and count pixels at that place in the new image. The existing tests always assign, so they are correct today, but only because each line remembers to do it.

Several of those assignments are also noise. In the loop over the steps, texts is overwritten on each pass and only the value from the last step, "light", is read afterwards. The assignment after the final ArrowDown in the second test is never read at all. A reader has to work out which stores matter, although the purpose of each of these lines is the comparison inside check.

I therefore let the window keep both results. check becomes a void function that stores the texts in texts_ next to shown_, and texts() gives read access in the same way as shown() does. The lookups take a const ShownWindow& and the text to look for. Image and texts now come from the same object and are both replaced by each check, so a caller has no way to combine those of two different checks by accident.

in_rail compares a text's box with rail_width, which belongs to the app, so a const window has to be able to give its app. The existing app() is not const, and the tests need it that way for the reference they hold. I add a const overload that returns const App&. Program::app() is itself a non-const member, but calling it through a const std::unique_ptr is fine, because the pointer's constness does not extend to the object it points to.

The alternative was a small struct returned from check that holds the image, the texts and the rail width. It would keep the pair together too, but each test would still need a local that is assigned again after every step, and the unread stores would remain. Turning the three lookups into members of ShownWindow would also work. That would move the whole pixel-counting body for no gain, since public accessors are enough for free functions.

Take in_rail with "RIVER", a rail_width of 288 and two matching texts, the first with box.x at 60 and the second with box.x at 700. The present lines go through the texts argument, find that 60 is less than 288 and return the first box. The new lines go through w.texts(), compare with w.app().rail_width and return the same box. If only the text at 700 matched, both versions would return std::nullopt.

Now take a future test that calls w.check(), clicks a scene and calls w.check() again, having stored only the first result. Under the present signatures, capsule_colour(w.shown(), texts, "RIVER", app) takes the boxes from before the click and the pixels from after it. With the new signature, capsule_colour(w, "RIVER") takes both from the second check. In the existing click on the river heading, where the second result is stored, the two forms read the same data and the comparison with current means the same.

The early exit needs some care. When host_ is null, check returns an empty vector today. Afterwards it returns without touching texts_, which is then still empty because no check has got past that guard. drawn therefore still gives false, and the lookups that return an optional still give std::nullopt. The two EXPECT lines in check do not stop the function, so a window that differs from the whole frame is still recorded and can still be examined, as it is now.

One property stays the caller's duty: the lookups answer from the last check, not from the live window. A step followed by a lookup without a check in between reads the earlier frame, exactly as a stale texts does today. I keep the explicit w.check() after every step rather than hiding it in send or post, because that comparison is the point of these tests and should be readable where it happens. The comments on check and on the accessors say what is kept and from when.

No new test case is needed, because the existing expectations exercise every changed lookup. The capsule colours have to swap between "HOUSE" and "RIVER" after the click, the Urdu strings have to replace the English ones, and the title and episode have to follow their messages. What has to be pinned down is that none of this gets weaker. Every send, post and click is still followed by a check wherever it is now, each EXPECT and ASSERT keeps its expected value, and the comparison inside check does not change.

@@ -61,6 +61,7 @@
     settle();
   }
   App& app() { return program_->app(); }
+  const App& app() const { return program_->app(); }
   toolkit::Runtime& runtime() { return program_->runtime(); }
   void settle() {
     runtime().pump();
@@ -80,10 +81,10 @@
     send(ev::PointerReleased{toolkit::MouseButton::Left, p});
   }
 
-  // The window as painted frame after frame matches a whole frame of its interface, and the texts
-  // that whole frame draws, walking every part.
-  std::vector<toolkit::TextReport> check() {
-    if (!host_) return {};
+  // The window as painted frame after frame matches a whole frame of its interface. Keeps the
+  // window as shown, and the texts that whole frame draws, walking every part.
+  void check() {
+    if (!host_) return;
     const QImage shown = host_->screen()
                              ->grabWindow(host_->winId())
                              .toImage()
@@ -91,21 +92,22 @@
     auto& ui = runtime().ui();
     ui.report_draws(true);
     const QImage whole = test::to_qimage(runtime().grab()).convertToFormat(QImage::Format_RGBA8888);
-    auto texts = ui.draw_report().texts;
+    texts_ = ui.draw_report().texts;
     ui.report_draws(false);
     EXPECT_EQ(shown.size(), whole.size());
     EXPECT_TRUE(shown == whole) << "the window differs from a whole frame";
     shown_ = shown;
-    return texts;
-  }
-  // The window as the last check found it.
+  }
+  // The window as the last check found it, and the texts of that check's whole frame.
   const QImage& shown() const { return shown_; }
+  const std::vector<toolkit::TextReport>& texts() const { return texts_; }
 
  private:
   std::unique_ptr<test::Booted> booted_;
   std::unique_ptr<toolkit::Program<App, Message>> program_;
   QWidget* host_ = nullptr;
   QImage shown_;
+  std::vector<toolkit::TextReport> texts_;
 };
 
 ev::KeyPressed key(NamedKey k) {
@@ -115,36 +117,34 @@
   return {toolkit::Key::of(c), {}, c, std::nullopt, false};
 }
 
-bool drawn(const std::vector<toolkit::TextReport>& texts, std::string_view said) {
-  for (const auto& t : texts)
+// These look into what the window's last check found.
+bool drawn(const ShownWindow& w, std::string_view said) {
+  for (const auto& t : w.texts())
     if (t.text.find(said) != std::string::npos) return true;
   return false;
 }
 
 // The box of the first text drawn in the rail (at the window's start side) that says `said`.
-std::optional<toolkit::Rect> in_rail(const std::vector<toolkit::TextReport>& texts,
-                                     std::string_view said, const App& app) {
-  for (const auto& t : texts)
-    if (t.text.find(said) != std::string::npos && t.box.x < app.rail_width) return t.box;
+std::optional<toolkit::Rect> in_rail(const ShownWindow& w, std::string_view said) {
+  for (const auto& t : w.texts())
+    if (t.text.find(said) != std::string::npos && t.box.x < w.app().rail_width) return t.box;
   return std::nullopt;
 }
 
 // The colour most of the box of the short label (the scene's number) drawn before the rail's
 // title `said` shows: the number's capsule, the scene's mark as the current one or not.
-std::optional<QRgb> capsule_colour(const QImage& shown,
-                                   const std::vector<toolkit::TextReport>& texts,
-                                   std::string_view said, const App& app) {
-  const auto title = in_rail(texts, said, app);
+std::optional<QRgb> capsule_colour(const ShownWindow& w, std::string_view said) {
+  const auto title = in_rail(w, said);
   if (!title) return std::nullopt;
   const float middle = title->y + title->height / 2;
-  for (const auto& t : texts) {
+  for (const auto& t : w.texts()) {
     if (t.text.size() > 3 || t.box.x + t.box.width > title->x ||
         std::abs(t.box.y + t.box.height / 2 - middle) > 24)
       continue;
     std::map<QRgb, int> counts;
     for (int y = int(t.box.y) + 1; y < int(t.box.y + t.box.height) - 1; ++y)
       for (int x = int(t.box.x) + 1; x < int(t.box.x + t.box.width) - 1; ++x)
-        ++counts[shown.pixel(x, y)];
+        ++counts[w.shown().pixel(x, y)];
     if (counts.empty()) continue;
     return std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first;
   }
@@ -165,8 +165,8 @@
 TEST(KeptFrames, KeysClicksAndSwitchesShowWholeFramesOfTheStateTheyMade) {
   ShownWindow w([](test::Booted& b) { test::install(b.app, three_scenes()); });
   App& app = w.app();
-  auto texts = w.check();
-  ASSERT_TRUE(drawn(texts, "RIVER"));
+  w.check();
+  ASSERT_TRUE(drawn(w, "RIVER"));
 
   struct Step {
     const char* name;
@@ -193,38 +193,38 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
-    texts = w.check();
+    w.check();
   }
 
   // A click on a scene in the rail takes the caret there; the rail marks it, not the first.
-  const auto current = capsule_colour(w.shown(), texts, "HOUSE", app);
-  const auto other = capsule_colour(w.shown(), texts, "RIVER", app);
+  const auto current = capsule_colour(w, "HOUSE");
+  const auto other = capsule_colour(w, "RIVER");
   ASSERT_TRUE(current && other);
   EXPECT_NE(*current, *other);
-  const auto river = in_rail(texts, "RIVER", app);
+  const auto river = in_rail(w, "RIVER");
   ASSERT_TRUE(river);
   // From here on nothing writes: a rail click, a caret move and a language switch leave the
   // script as it was.
   const std::vector<Block> written = app.editor.script.blocks;
   w.click({river->x + 4, river->y + river->height / 2});
-  texts = w.check();
+  w.check();
   EXPECT_EQ(app.active_scene(), 1u);
-  EXPECT_EQ(capsule_colour(w.shown(), texts, "RIVER", app), current);
-  EXPECT_EQ(capsule_colour(w.shown(), texts, "HOUSE", app), other);
+  EXPECT_EQ(capsule_colour(w, "RIVER"), current);
+  EXPECT_EQ(capsule_colour(w, "HOUSE"), other);
   w.send(key(NamedKey::ArrowRight));
-  texts = w.check();
+  w.check();
 
   // Urdu: the top bar, the rail's head, navigation and tabs follow the language.
   w.post(Message::set_ui_language(1));
-  texts = w.check();
-  EXPECT_TRUE(drawn(texts, i18n::UR.scenes));
-  EXPECT_FALSE(drawn(texts, i18n::EN.scenes));
-  EXPECT_TRUE(drawn(texts, i18n::UR.search));
+  w.check();
+  EXPECT_TRUE(drawn(w, i18n::UR.scenes));
+  EXPECT_FALSE(drawn(w, i18n::EN.scenes));
+  EXPECT_TRUE(drawn(w, i18n::UR.search));
   w.send(key(NamedKey::ArrowRight));
-  texts = w.check();
+  w.check();
   w.post(Message::set_ui_language(0));
-  texts = w.check();
-  EXPECT_TRUE(drawn(texts, i18n::EN.search));
+  w.check();
+  EXPECT_TRUE(drawn(w, i18n::EN.search));
   EXPECT_EQ(app.editor.script.blocks, written);
 }
 
@@ -237,28 +237,28 @@
   });
   App& app = w.app();
   const auto& strings = i18n::strings_for(app.ui_language);
-  auto texts = w.check();
-  EXPECT_TRUE(drawn(texts, "Monsoon"));
-  EXPECT_TRUE(drawn(texts, strings.episode(app.ui_language, 1)));
+  w.check();
+  EXPECT_TRUE(drawn(w, "Monsoon"));
+  EXPECT_TRUE(drawn(w, strings.episode(app.ui_language, 1)));
   w.send(key(NamedKey::ArrowRight));
-  texts = w.check();
+  w.check();
 
   // Twice: the second while the script is already marked edited.
   for (const char* title : {"Second Monsoon", "Third Monsoon"}) {
     w.post(Message::set_title_field({0, title}));
     w.send(key(NamedKey::ArrowRight));
-    texts = w.check();
-    EXPECT_TRUE(drawn(texts, title));
+    w.check();
+    EXPECT_TRUE(drawn(w, title));
   }
 
   w.post(Message::go_to_episode(2));
-  texts = w.check();
+  w.check();
   ASSERT_EQ(app.serial->open_number(), 3u);
-  EXPECT_TRUE(drawn(texts, strings.episode(app.ui_language, 3)));
-  EXPECT_FALSE(drawn(texts, strings.episode(app.ui_language, 1)));
-  EXPECT_TRUE(drawn(texts, "HOUSE 3"));
+  EXPECT_TRUE(drawn(w, strings.episode(app.ui_language, 3)));
+  EXPECT_FALSE(drawn(w, strings.episode(app.ui_language, 1)));
+  EXPECT_TRUE(drawn(w, "HOUSE 3"));
   w.send(key(NamedKey::ArrowDown));
-  texts = w.check();
+  w.check();
 }
 
 }  // namespace
